A Car goes on reporting sensor values that no longer belong to anything. After destroy, getInputs still returns the speed, heading factors and turn factor of the deleted model, and the control getters and current waypoint keep their last values. After the track is taken away, or replaced by one without usable edges, update leaves the former track's heading factors, turn factor and sensor waypoints in place. A driver then steers on stale data. After destroy, these values should equal those of a new car, and an update that cannot compute the track sensors should report them as 0 and -1.

The sensor values in Car are plain members that change only when an update gets far enough to compute them. destroy deletes the model, sets track to nullptr and fills sensorWaypoints with -1, but it does nothing to the numbers derived along with those waypoints. The result contradicts itself: getSensorWaypoint says that no sensor has looked at anything, while getHeadingFactor and getTurnFactor still return the old results. speed, currentWaypoint, steeringControl and throttleControl survive in the same way.

update has a second form of the same fault. It copies speed, position and rotation from the model and then returns early if track is nullptr, or if the edge lists do not match the waypoint count. Neither return touches the sensor members. Since setTrack accepts any pointer at any time, a car that has computed its sensors on one track can be given nullptr or a track without edges, and it then keeps presenting the former track's values as if they were current.

Take a car whose last update left speed at 120, heading factors of 0.6, 0.7 and 0.8, and a turn factor of 0.3. After destroy, getInputs gives 0.5, 0.6, 0.7, 0.8 and 0.3 today, because the speed is divided by 240 and the rest is passed on. With the change it gives five zeros, which is what a new car gives. If steeringControl was 0.5, it also goes back to 0. That matches the model that the next create builds, because a new CarPhysics starts with steering and throttle at 0.

For the second case, suppose the sensors last looked at waypoints 30, 31, 32 and 35, and the car then gets a track with a single waypoint. The check on n returns early, so today getSensorWaypoint still answers 30, 31, 32 and 35, which are indices that the new track does not have. Any code that looks these up in the current track's waypoint list would read past its end. After the change, all four are -1 and the heading and turn factors are 0.

I clear the track-derived values once in update, before the two checks, instead of clearing them in each early return. Both returns then leave the same state, and a further check added later would get it too. A successful update assigns all of these members afterwards, so its results do not change. Speed stays out of this clearing because it comes from the model and is still valid without a track. The warning text and the order of the model copy also stay as they are.

destroy and update need the same three assignments, so I put them in a small function in an unnamed namespace that takes the members by reference. A private member function would read a little better, but it would need a declaration in the header, and the fix does not justify that. destroy then resets currentWaypoint, speed and the two controls itself, since those do not belong to the track sensors.

I leave two things alone on purpose. An update that returns early does not reset currentWaypoint: 0 is a real waypoint index, and lap counting probably follows this value, so a sudden 0 could look like progress around the track. destroy also leaves position and rotation, because callers set these directly through setPosition and setRotation, so they are not purely results of the last update. The destructor calls destroy as well, where the additional assignments do no harm.

A test should run one successful update on a track with edges, call destroy, and expect five zeros from getInputs, zero controls, a current waypoint of 0 and -1 from getSensorWaypoint for k from 0 to 3. Another should follow a successful update with setTrack(nullptr), and then with a track that has waypoints but no edges, and expect cleared factors and waypoints while getSpeed still follows the model. Finally, setting the first track again should bring back the computed sensors on the next update.

@@ -2,8 +2,10 @@
  * Stands between the driver and a CarPhysics model. It maps [0, 1] outputs to [-1, 1] controls,
  * and each update copies speed, position and rotation back from the model. It then derives five
  * sensor values from the track's edge lists. Position and rotation setters and controls only reach
- * the model after create; update computes sensors only once a track is set. Render and physics
- * frames differ by swapping the second and third coordinates.
+ * the model after create. update computes the track sensors only while a track with edges is set
+ * and leaves them cleared otherwise. destroy puts speed, sensors, current waypoint and controls
+ * back to the values of a new car. Render and physics frames differ by swapping the second and
+ * third coordinates.
  */
 #include "physics/Car.h"
 
@@ -17,6 +19,19 @@
 #include "physics/Track.h"
 
 namespace torvask {
+
+namespace {
+
+// Puts the values derived from a track back to those of a new car: factors of 0 and no waypoint
+// looked at (-1). Speed is not among them, because it comes from the model and not from the track.
+void clearTrackSensors(double (&headingFactors)[3], double& turnFactor,
+                       int32_t (&sensorWaypoints)[Car::kNumSensorWaypoints]) {
+    std::fill(std::begin(headingFactors), std::end(headingFactors), 0.0);
+    turnFactor = 0.0;
+    std::fill(std::begin(sensorWaypoints), std::end(sensorWaypoints), -1);
+}
+
+}  // namespace
 
 // Mass is read only by create, so any change must come before it.
 Car::Car() { mass = 280.0; }
@@ -36,7 +51,13 @@
 void Car::destroy() {
     physics.reset();
     track = nullptr;
-    std::fill(std::begin(sensorWaypoints), std::end(sensorWaypoints), -1);
+    // The next create builds a model at rest with neutral controls, so the last update and the last
+    // outputs of this one must not be reported any longer.
+    clearTrackSensors(headingFactors, turnFactor, sensorWaypoints);
+    currentWaypoint = 0;
+    speed = 0.0;
+    steeringControl = 0.0;
+    throttleControl = 0.0;
     freeSlot(0);
 }
 
@@ -93,6 +114,9 @@
         position = physics->getPosition();
         rotation = physics->getRotation();
     }
+    // Cleared ahead of the checks below, so that an update that cannot compute the sensors does not
+    // leave values and waypoint indices that belong to an earlier track.
+    clearTrackSensors(headingFactors, turnFactor, sensorWaypoints);
     // The model's speed, position and rotation are still copied before this warning.
     if (track == nullptr) {
         formatMessage("[Car] WARNING - Terrain Pointer not set!!!");
@@ -100,7 +124,8 @@
     }
     const int32_t n = track->getNumWaypoints();
     // The edges must cover every waypoint the factors look at; a track that was never smoothed
-    // and edged (fewer than 2 waypoints) has nothing to look at.
+    // and edged (fewer than 2 waypoints) has nothing to look at, and its sensors stay cleared.
+    // currentWaypoint keeps its value here, since 0 would name a real waypoint.
     if (n < 2 || static_cast<int32_t>(track->getLeftEdge().size()) != n ||
         static_cast<int32_t>(track->getRightEdge().size()) != n) {
         return;
